ConnectTcp tries a host's addresses strictly one after another and waits on each for as long as the system keeps trying. When the first address silently drops packets, as a broken IPv6 route does, a client can wait minutes although a later address would answer at once. A silent address should hold up the others for a few seconds at most, and a run of dead addresses of one family should not all come before the other family. A slow address must still get its full chance if the rest fail, and hosts with one address should behave as today.

ConnectTcp walks the list from getaddrinfo in the resolver's order and stops at the first address that connects. For each address it creates a socket, offers it to adopt, switches it to non-blocking mode and calls connect. If connect reports EINPROGRESS, it polls in steps of 50 ms. That loop ends in only three ways: cancel is set, the socket becomes writable, or poll fails with something other than EINTR.

The loop has no notion of elapsed time. A refused address is no trouble, because the refusal makes the socket writable and SO_ERROR reports the failure. A silent address is different: nothing comes back, so every poll returns 0 and the loop goes round until the kernel gives up on its own. On Linux with common settings that takes about two minutes, and the next address is not touched before then.

Take a host that resolves to two IPv6 addresses and one IPv4 address, in that order, where the IPv6 route drops everything and the IPv4 address is healthy. Today the first IPv6 address uses up the whole kernel timeout, then the second does the same, and only then does the IPv4 address connect. With the common settings that is around four minutes for a host that is perfectly reachable.

The obvious remedy in the literature is to race the addresses in parallel. I decide against it because of adopt. Its purpose is that another thread can shut the socket down, and the session code passes such a callback together with its own cancel flag. That callback probably remembers a single descriptor, so several live sockets at once would leave it holding the wrong one. Attempts that stay sequential keep to one open socket at a time, which is what callers already handle.

So I give each attempt a time limit, but only while another address is left to try. I choose 2500 ms. TCP normally sends a lost SYN again after about one second, so a healthy address still gets through when one packet is lost. A much shorter limit would make ordinary slow links look dead, and a much longer one would keep most of today's annoyance. The limit is checked after each poll of up to 50 ms, so an attempt can run slightly past it.

A plain limit would introduce a regression, though. Suppose a host has address A, which needs 4 seconds to answer, and address B, which refuses. Today A connects after 4 seconds. With nothing but a limit, A would be dropped at 2.5 seconds, B would refuse, and the call would fail for a host that works today. That is not acceptable.

The answer is to put a timed-out address at the end of the queue and to try it again without a limit. In the example, A is put off at about 2.5 seconds, B refuses, and A is then tried afresh and connects after its 4 seconds, at about 6.5 seconds in total. That is slower than today in this particular case, but the result is the same. The second attempt has to start over with a new socket, since the old one is closed to keep a single descriptor alive.

The queue also makes the rule for the limit simple. An address is limited when it belongs to the first round and something follows it in the queue, whether that is an untried address or one that was put off. For a host with a single address nothing follows, so it waits without a limit exactly as now. If the last address of the first round comes up and nothing has been put off, it is unlimited too, because giving up on it would gain nothing. If all three addresses of a host are silent, each takes about 2.5 seconds in the first round, and the second round then behaves like today's walk.

The limit alone leaves the second half of the problem. With four dead IPv6 addresses ahead of one good IPv4 address, the client would still spend about 10 seconds before reaching the good one. Dead addresses of one family usually share one cause, so I let the families take turns. The family that the resolver puts first keeps the lead, and the order within each family is preserved. The resolver's preference therefore still decides which address is tried first, and hosts with a single family see no change in order.

With both parts in place, the first example goes as follows. The queue becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The first one is given up after about 2.5 seconds, goes to the back of the queue, and the IPv4 address connects next. The second IPv6 address is never contacted.

The poll loop needs to report four outcomes now: connected, failed, timed out and cancelled. Squeezing those into the present rc, where 0 means success and -1 covers both failure and cancellation, would be fragile, so I move the wait into a helper that returns an enumeration. Checking cancel immediately after poll stays as it is, and so does reading SO_ERROR once the socket is writable. The time check comes last, so an answer that arrives in the final poll step counts as an answer.

Cancellation becomes slightly more direct. At present a cancel seen during the wait closes the socket, but the address loop then goes on: if another address remains, it opens a further socket, offers that to adopt, and only then stops. With a separate outcome the loop can end right there, with the same "cancelled" text in *error. A caller could notice that adopt is no longer called once more after such a cancel. It could also notice that adopt may be called twice for one address, each time with a fresh socket, which is why I say so in a comment there.

The failure text stays "connection refused" when no address connects. It is not precise for a host that never answered, but it is existing behaviour and a separate question. The signature does not change either, and a successful attempt still goes back to blocking mode and gets SetNoDelay before it is returned. The only new header that the code needs is the one for std::vector.

A test of the single-address paths is easy on loopback: a listening port connects, a closed port gives -1 with "connection refused", and a cancel during a silent attempt returns promptly with "cancelled". The multi-address cases need a name that resolves to several addresses, so they depend on the resolver of the test machine. If that can be arranged, the cases worth pinning are a silent address followed by a live one, which should connect in under about 3 seconds, and a slow address followed by a refusing one, which should still connect in the end. I would also check that adopt never receives a new socket while the previous one is still open.

@@ -5,7 +5,8 @@
  * descriptor can miss bytes once a FrameReader has begun on it. The request and disconnect codecs
  * work on frame bodies alone and do no I/O. ConnectTcp yields a connected descriptor, on which
  * OpenHttpTunnel has to run before the first frame if a proxy is used; ListenLoopback makes the
- * accepting socket.
+ * accepting socket. ConnectTcp does not let one silent address hold up the others of its host: it
+ * moves on after a while and comes back to that address only when the rest have failed.
  */
 #include "platform/relaykit/common/Wire.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/host/runtime/MessageLoop.h"
 
@@ -282,6 +284,66 @@
   return true;
 }
 
+namespace {
+
+// How long an address may stay silent while another one is left to try. A lost SYN is normally
+// sent again after about a second, so an address that loses one packet still makes it.
+constexpr auto kAttemptLimit = std::chrono::milliseconds(2500);
+// The longest sleep while a connect is on its way; it bounds how long a cancel goes unnoticed.
+constexpr int kConnectPollMs = 50;
+
+// How one attempt at one address ended.
+enum class Attempt { kConnected, kFailed, kTimedOut, kCancelled };
+
+// Puts the addresses in the order in which they are tried: the family of the first one and the
+// other family take turns, and each family keeps the resolver's order. A family without a working
+// route then costs one attempt, not all of its addresses, before the other one gets its turn.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = list; address; address = address->ai_next) {
+    if (address->ai_family == list->ai_family)
+      leading.push_back(address);
+    else
+      others.push_back(address);
+  }
+  std::vector<const addrinfo*> ordered;
+  ordered.reserve(leading.size() + others.size());
+  for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size())
+      ordered.push_back(leading[i]);
+    if (i < others.size())
+      ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// Waits for the end of a connect that answered EINPROGRESS. Only a limited wait can time out; any
+// other one lasts until the system gives the attempt up or `cancel` is raised.
+Attempt WaitForConnect(int fd, bool limited, const std::atomic<bool>& cancel) {
+  const auto until = std::chrono::steady_clock::now() + kAttemptLimit;
+  for (;;) {
+    pollfd waiter{fd, POLLOUT, 0};
+    const int rc = poll(&waiter, 1, kConnectPollMs);
+    if (cancel.load())
+      return Attempt::kCancelled;
+    if (rc > 0) {
+      // A failed attempt makes the socket writable too, so only SO_ERROR tells how it ended.
+      int soError = 0;
+      socklen_t size = sizeof soError;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+      return soError == 0 ? Attempt::kConnected : Attempt::kFailed;
+    }
+    if (rc < 0 && errno != EINTR)
+      return Attempt::kFailed;
+    // Nothing yet, or EINTR: poll again unless the time is up.
+    if (limited && std::chrono::steady_clock::now() >= until)
+      return Attempt::kTimedOut;
+  }
+}
+
+}  // namespace
+
 int ConnectTcp(const std::string& host,
                int port,
                const std::function<bool(int fd)>& adopt,
@@ -302,15 +364,22 @@
   }
   *error = "connection refused";
   int result = -1;
-  // Takes the addresses in the resolver's order until one connects. *error is set beforehand and
-  // stays set on success, so callers go by the result.
-  for (addrinfo* address = found; address && result < 0; address = address->ai_next) {
+  // Takes the addresses in turn until one connects. *error is set beforehand and stays set on
+  // success, so callers go by the result. An address that times out goes to the end of the queue
+  // for a second attempt, which has no limit: a slow address is put off but not lost.
+  std::vector<const addrinfo*> queue = AlternateFamilies(found);
+  const size_t firstRound = queue.size();
+  for (size_t next = 0; next < queue.size() && result < 0; ++next) {
+    const addrinfo* address = queue[next];
+    // With nothing left behind it, giving an address up early would gain nothing.
+    const bool limited = next < firstRound && next + 1 < queue.size();
     const int fd =
         socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0)
       continue;
     // cancel is read after adopt returns, so one raised during that call still stops the attempt
-    // before it connects.
+    // before it connects. A second attempt at an address has a new socket, so adopt is called for
+    // it again.
     if (!adopt(fd) || cancel.load()) {
       close(fd);
       *error = "cancelled";
@@ -319,36 +388,24 @@
     // Connect without blocking, so that a cancel is seen while the attempt is on its way.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, address->ai_addr, address->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        pollfd waiter{fd, POLLOUT, 0};
-        // The 50 ms limit bounds how long a cancel goes unnoticed; a timeout or EINTR polls again.
-        rc = poll(&waiter, 1, 50);
-        if (cancel.load()) {
-          rc = -1;
-          *error = "cancelled";
-          break;
-        }
-        if (rc > 0) {
-          // A failed attempt makes the socket writable too, so only SO_ERROR tells how it ended.
-          int soError = 0;
-          socklen_t size = sizeof soError;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
-          rc = soError == 0 ? 0 : -1;
-          break;
-        }
-        if (rc < 0 && errno != EINTR)
-          break;
-      }
-    }
-    if (rc == 0) {
+    Attempt attempt = Attempt::kFailed;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+      attempt = Attempt::kConnected;
+    else if (errno == EINPROGRESS)
+      attempt = WaitForConnect(fd, limited, cancel);
+    if (attempt == Attempt::kConnected) {
       // Blocking mode has to come back: ReadAll and WriteAll take EAGAIN as a failure.
       fcntl(fd, F_SETFL, flags);
       SetNoDelay(fd);
       result = fd;
     } else {
       close(fd);
+      if (attempt == Attempt::kCancelled) {
+        *error = "cancelled";
+        break;
+      }
+      if (attempt == Attempt::kTimedOut)
+        queue.push_back(address);
     }
   }
   freeaddrinfo(found);
